The file merge tests say too little about conflicts. The helper that prints conflicts accepts only the short name notation, so the tests on raw bytes check the merged text and ignore what is reported. The random test with one unchanged side never looks at conflicts, and the comparison with list merging only counts them. A wrong or spurious report could therefore pass. Please check reported conflicts for raw files, for other line ends and in those random tests, and check that what a conflict names really stands in the files. Keep the existing expectations.

A merge yields two things, the merged text and the list of conflicts, and both matter to whoever has to resolve a disagreement afterwards. The tests treat them unequally. The text is compared byte for byte in several places, whereas the contents of the conflicts are compared only where the input can be written in the short name notation. I want the second half of the result checked with the same care as the first.

The cause is in the helper `conflicts`. It wraps each of its three arguments in `file(...)` before calling `mergeFiles`, so a test that holds raw bytes has no way to ask what was reported. Its neighbour `mergedText` passes its arguments through unchanged, and that is why the tests on spelling and line ends use `mergedText` alone. Nothing in the merge itself stands in the way.

The gap is visible in the test whose rule line ends in CR LF. There ours quotes the path and theirs adds the tag `work`, and the expected text is a line in the quoted form with that tag. If `mergeFiles` also returned a tag conflict for this input, the test would still pass. It should not, because only one side has set a tag and a different spelling of the same rule is nothing to argue about.

The same weakness exists in the random test where one side has not changed anything. It asserts five times that the merge returns ours, and each time it discards the conflicts. By the contract of `mergeFiles`, a conflict needs both sides to have done something different, such as two tags, or a removal against a change. With one side equal to the base, or with both sides equal, there can be none, so an empty list is the right expectation.

The comparison with `mergeRules` is the third place. It compares the merged text exactly, but of the conflicts it compares only `file.conflicts.size()` with `result.reports.size()`. Suppose the list merge reports that `a:t` was kept over a removal, while the file merge reports a tag set on both sides for the same rule. Both sizes are 1, so the present check is satisfied although the kind is wrong.

I split the helper along its natural seams. `conflictName` prints one conflict, `conflictsOfText` joins these for three raw texts, and `conflicts` becomes a call of `conflictsOfText` with the three named files. The printed form stays exactly the same, including the prefixes and the closing semicolon and blank, so expectations written against `conflicts` keep their meaning. The alternative, a second printing loop for raw input, would leave two copies of the tables of kinds to keep in step.

For an example with values, take the base `allow prefix a any r`, ours with the tag `home`, and theirs in the quoted spelling with the tag `work`, all ending in CR LF. Under the present helpers a test can ask only for the merged text. With `conflictsOfText` the answer is `tag: a:home not a:work; `, which shows that the report names rules and not their spelling. For the existing input in which only theirs sets `work`, the answer is the empty string.

Line ends deserve more than that one case. I add `withLineEnds`, which replaces each line feed of a text by another line end, and run a small table of named merges with LF, CR LF and the three-byte separator U+2028. Since all three files of a case use the same line end, the expected text is simply the expected names with that end. This follows from the contract in `rules/FileMerge.h`: a line keeps its end, and an added line takes the first end of ours, or else of the base.

The table covers the kinds of outcome that differ: an addition after a move, a rule rewritten from the marks of both sides, a tag set twice, a tagged rule that the other side removed, two different tags on an added rule, and the two text conflicts. Empty lines are in it because a CR LF taken as two ends would show up there. One case has an empty ours, so that the added line has to take its end from the base.

The text conflicts are the most useful rows for another line end. `TextConflict` promises the kept line without its line end, so with CR LF the report must still read `text: ; ours not ; theirs; `. If a carriage return stayed in `kept` or `other`, the comparison would fail. With plain line feeds alone, that mistake would go unnoticed.

Then there is a property worth testing on random files. The header says that `kept` is as it is in the result, and that `other` comes from theirs or from the base depending on the kind. So for a rule I look for a line that is equal by `isEqualRule` and has the same `nameOf`, because equality by itself ignores tag and creation time, and the tag is what these conflicts are about. For a text I look for the line in `linesIn`. The source of `other` is the base for `keptForItsTag` and `keptForItsChange`, and theirs otherwise.

I do not assert how many conflicts the random files produce, since that number depends on the seed and on the drawing order and says nothing about the merge. The fixed table guarantees that each kind is exercised at least once, so the random test is free to add breadth. I also leave out a check of the order of conflicts, because repeated lines make positions ambiguous there.

For the comparison with the list merge I keep the check of the sizes and add one of the contents. A `MergeReport` converts to a `FileConflict`, so `conflictName` prints both sides in the same way. I compare multisets, because `MergeResult` does not state an order for its reports, while `FileMergeResult` promises the order of the result. Comparing sequences would demand something that the interface does not give.

What remains is documentation. The comment at the top says that the byte tests pin spelling and line ends, which is too narrow once they also look at conflicts, so I widen that sentence and mention `withLineEnds`. In the random tests a failure should print the files involved, as the neighbouring tests on random files probably do already, since a seed alone makes a poor starting point for finding the cause. No production code has to change, because every new expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * tag or creation time, other lines are merged as text, and each merge yields text and a list of
  * conflicts naming what was kept over what. The helpers turn a short name notation into file text
  * through test::namedRule and turn merged text back into names through nameOfLine, so most
- * expectations read as lists of names. The byte tests pin spelling and line ends. The property
+ * expectations read as lists of names. The byte tests pin spelling, line ends and the conflicts
+ * of raw files; withLineEnds gives a file of names another line end. The property
  * tests run random files through mergeFiles, fileDifference and fileDifferenceCounts and compare
  * them with merging and comparing plain rule lists.
  */
@@ -80,24 +81,45 @@
     return namesOfFile(mergeFiles(file(base), file(ours), file(theirs)).text);
 }
 
+// `text` with each line feed replaced by `end`.
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string ended;
+    for (const char byte : text) {
+        if (byte == '\n')
+            ended += end;
+        else
+            ended += byte;
+    }
+    return ended;
+}
+
+std::string conflictName(const FileConflict& conflict)
+{
+    if (const auto* rule = std::get_if<MergeReport>(&conflict)) {
+        // The report's kind is used as an index, so kind 0 prints as "tag: ", 1 as "kept: "
+        // and 2 as "added: ".
+        constexpr const char* kinds[] = {"tag: ", "kept: ", "added: "};
+        return kinds[rule->kind] + test::nameOf(rule->kept) + " not " + test::nameOf(rule->other) + "; ";
+    }
+    const auto& text = std::get<TextConflict>(conflict);
+    // Likewise for text conflicts: kind 0 prints as "text: " and 1 as "kept text: ".
+    constexpr const char* kinds[] = {"text: ", "kept text: "};
+    return kinds[text.kind] + text.kept + " not " + text.other + "; ";
+}
+
+std::string conflictsOfText(const std::string& base, const std::string& ours, const std::string& theirs)
+{
+    // Takes raw bytes, as mergedText does.
+    std::string texts;
+    for (const FileConflict& conflict : mergeFiles(base, ours, theirs).conflicts)
+        texts += conflictName(conflict);
+    return texts;
+}
+
 std::string conflicts(const std::string& base, const std::string& ours, const std::string& theirs)
 {
-    std::string texts;
-    for (const FileConflict& conflict : mergeFiles(file(base), file(ours), file(theirs)).conflicts) {
-        if (const auto* rule = std::get_if<MergeReport>(&conflict)) {
-            // The report's kind is used as an index, so kind 0 prints as "tag: ", 1 as "kept: "
-            // and 2 as "added: ".
-            constexpr const char* kinds[] = {"tag: ", "kept: ", "added: "};
-            texts
-                += kinds[rule->kind] + test::nameOf(rule->kept) + " not " + test::nameOf(rule->other) + "; ";
-        } else {
-            const auto& text = std::get<TextConflict>(conflict);
-            // Likewise for text conflicts: kind 0 prints as "text: " and 1 as "kept text: ".
-            constexpr const char* kinds[] = {"text: ", "kept text: "};
-            texts += kinds[text.kind] + text.kept + " not " + text.other + "; ";
-        }
-    }
-    return texts;
+    return conflictsOfText(file(base), file(ours), file(theirs));
 }
 
 std::string mergedText(const std::string& base, const std::string& ours, const std::string& theirs)
@@ -267,6 +289,14 @@
     EXPECT_EQ(mergedText("allow prefix a any r\r\n", "allow prefix \"a\" any r\r\n",
                   "allow prefix a any r work\r\n"),
         "allow prefix \"a\" \"any\" r \"work\" \"\" \"0\"\r\n");
+    // Only theirs has set a tag, and another spelling is no conflict.
+    EXPECT_EQ(conflictsOfText("allow prefix a any r\r\n", "allow prefix \"a\" any r\r\n",
+                  "allow prefix a any r work\r\n"),
+        "");
+    // Where both have set one, the conflict names the rules, whatever their spelling.
+    EXPECT_EQ(conflictsOfText("allow prefix a any r\r\n", "allow prefix a any r home\r\n",
+                  "allow prefix \"a\" \"any\" r \"work\" \"\" \"0\"\r\n"),
+        "tag: a:home not a:work; ");
     // Non-ASCII characters do not cut it.
     EXPECT_EQ(mergedText("allow prefix \u00e4 any r\n", "allow prefix \"\u00e4\" any r\n",
                   "allow prefix \u00e4 any r \u00f6\n"),
@@ -308,6 +338,39 @@
     // Only theirs switched to "\r\n", so its line ends are taken.
     EXPECT_EQ(mergedText("; 1\n; 2\n", "; 1\n; 2\n", "; 1\r\n; 2\r\n"), "; 1\r\n; 2\r\n");
     EXPECT_EQ(mergedText("; 1\n; 2\n", "; 1\r\n; 2\r\n", "; 1\n; 3\n"), "; 1\r\n; 3\r\n");
+}
+
+TEST(FileMerge, MergesAlikeWhateverTheLineEnd)
+{
+    struct Case {
+        std::string base;
+        std::string ours;
+        std::string theirs;
+        std::string result;
+        std::string conflicts;
+    };
+    const std::vector<Case> cases{
+        {"a|b|c", "c|a|b", "a|x|b|c", "c|a|x|b", ""},
+        {"a|b", "", "a|b|c", "c", ""}, // the line end of the base
+        {"a@1", "a:t@1", "a@2", "a:t@2", ""}, // written anew
+        {"a", "a:t", "a:u", "a:t", "tag: a:t not a:u; "},
+        {"a|b", "b", "a:t|b", "b|a:t", "kept: a:t not a; "},
+        {"", "a:t", "a:u", "a:t", "added: a:t not a:u; "},
+        {"a||b||c", "a||b||c||d", "a|||b||c", "a|||b||c||d", ""},
+        {"a|b", "a|; ours|b", "a|; theirs|b", "a|; ours|; theirs|b", ""},
+        // The texts of a conflict come without their line ends.
+        {"a|; text|b", "a|; ours|b", "a|; theirs|b", "a|; ours|b", "text: ; ours not ; theirs; "},
+        {"a|; text|b", "a|; ours|b", "a|b", "a|; ours|b", "kept text: ; ours not ; text; "},
+    };
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\xE2\x80\xA8")}) {
+        for (const Case& each : cases) {
+            const std::string base = withLineEnds(file(each.base), end);
+            const std::string ours = withLineEnds(file(each.ours), end);
+            const std::string theirs = withLineEnds(file(each.theirs), end);
+            EXPECT_EQ(mergedText(base, ours, theirs), withLineEnds(file(each.result), end));
+            EXPECT_EQ(conflictsOfText(base, ours, theirs), each.conflicts) << base << ours << theirs;
+        }
+    }
 }
 
 // --- Text
@@ -486,6 +549,12 @@
         ASSERT_EQ(mergedText(base, ours, ours), ours);
         ASSERT_EQ(mergedText("", ours, ours), ours);
         ASSERT_EQ(mergedText("", ours, ""), ours);
+        // The sides do not disagree in any of these, so there is no conflict either.
+        ASSERT_EQ(conflictsOfText(ours, ours, ours), "") << ours;
+        ASSERT_EQ(conflictsOfText(base, ours, base), "") << base << "----\n" << ours;
+        ASSERT_EQ(conflictsOfText(base, ours, ours), "") << base << "----\n" << ours;
+        ASSERT_EQ(conflictsOfText("", ours, ours), "") << ours;
+        ASSERT_EQ(conflictsOfText("", ours, ""), "") << ours;
     }
 }
 
@@ -546,6 +615,41 @@
                                                  << base << "----\n"
                                                  << ours << "----\n"
                                                  << theirs;
+            }
+        }
+    }
+}
+
+TEST(FileMergeOfAnyFiles, NamesInItsConflictsWhatStandsInTheFiles)
+{
+    test::RandomRules random(18);
+    // Unlike standsOnALine, this also compares tag and creation time, which equality leaves out.
+    const auto standsWithItsMarks = [](const std::string& text, const RuleValue& rule) {
+        const std::vector<FileLine> lines = fileLines(text);
+        return std::any_of(lines.begin(), lines.end(), [&](const FileLine& line) {
+            const auto other = ruleIn(line.text);
+            return other && isEqualRule(*other, rule) && test::nameOf(*other) == test::nameOf(rule);
+        });
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::string base = randomFile(random, 10);
+        const std::string ours = editedFile(random, base);
+        const std::string theirs = editedFile(random, base);
+        const FileMergeResult result = mergeFiles(base, ours, theirs);
+        for (const FileConflict& conflict : result.conflicts) {
+            const std::string shown
+                = conflictName(conflict) + "\n" + base + "----\n" + ours + "----\n" + theirs;
+            // What was kept is in the result; the other one is the base's after a removal, else
+            // theirs'.
+            if (const auto* rule = std::get_if<MergeReport>(&conflict)) {
+                const std::string& source = rule->kind == MergeReport::keptForItsTag ? base : theirs;
+                ASSERT_TRUE(standsWithItsMarks(result.text, rule->kept)) << shown;
+                ASSERT_TRUE(standsWithItsMarks(source, rule->other)) << shown;
+            } else {
+                const auto& text = std::get<TextConflict>(conflict);
+                const std::string& source = text.kind == TextConflict::keptForItsChange ? base : theirs;
+                ASSERT_GT(linesIn(result.text).count(text.kept), 0U) << shown;
+                ASSERT_GT(linesIn(source).count(text.other), 0U) << shown;
             }
         }
     }
@@ -583,6 +687,14 @@
         // conflict for each report.
         ASSERT_EQ(file.text, textOf(expected));
         ASSERT_EQ(file.conflicts.size(), result.reports.size());
+        // They also agree in kind and rules; the order of the list merge's reports is not promised.
+        std::multiset<std::string> inFile;
+        for (const FileConflict& conflict : file.conflicts)
+            inFile.insert(conflictName(conflict));
+        std::multiset<std::string> inLists;
+        for (const MergeReport& report : result.reports)
+            inLists.insert(conflictName(report));
+        ASSERT_EQ(inFile, inLists) << textOf(base) << "----\n" << textOf(ours) << "----\n" << textOf(theirs);
     }
 }
 
